When the INI database component refuses something, the error often leaves out what it refused. A missing or already existing record is reported without its key. A line break in a value, a record that is too short, and a field that is too long or too large are reported without the field. A refused field list or index field comes without a reason. With several fields or records, the user has to guess. These messages should name the key or field at fault, or give the reason, after the present text. Exception classes and error codes must stay as they are.

The component already has the right idea in one place. For `ecBadIndexKeyName`, `check` raises an `EINI` whose text quotes the key and explains the rule it breaks. The codes that fall to `default` go to `CheckException`, which sees only the component and the number. The `key` argument that `check` receives is dropped there, so a missing record and a duplicate record both come out with nothing but the library's generic message.

The same gap shows up in most places where a field is at fault. The `ecBadArgument` text in `check` says that a field value may not hold a line break, but not which field holds it. `checkCallerRecord` gives the two byte counts and leaves the caller to work out where the record ends. `SetFieldList` and `SetIndexedField` pass a bare code to `check`, although each has just examined the fields and could say why none of them fits.

Making `CheckException` accept a detail string would reach more code than this. It belongs to the whole library, and its class rule is shared by the other components. The keys and field names are known here and not in `CheckException`, so the texts should be built here, next to the existing `raiseText` calls.

I add a small sibling of `raiseText`, called `raiseDetail`, which puts the library's message first, then a colon, then the detail. It sets `ErrorCode` the same way. It also copies `HelpContext` from an exception of the same class built from the code alone, because the codes I am taking away from `CheckException` may carry a help context that a text-built exception would lose. The classes I name are the ones that match each code by name, and I still have to confirm that the class rule in the library pairs them the same way.

`ecRecordNotFound` and `ecRecordExists` get their own cases in `check`, and each quotes `key`. If a caller deletes "Nobody" and there is no such record, the present result is an `ERecordNotFound` with only the generic message. With the new case it is the same class and code, and the message is followed by a colon and "Nobody" in quotes. The early return at the top of `check` for loading is probably all that keeps codes from being raised then, and I leave it alone.

`UpdRecord` needs more care, because two keys are involved. It passes `engineKey()`, which is the key inside the record being written. That is the right one when the new name is already taken, but the wrong one when the record to be replaced is missing. Renaming "Home" to "Office" when "Home" does not exist would otherwise claim that "Office" was not found, which is worse than saying nothing. So the result is kept in `rc` first, and `ecRecordNotFound` is reported with the old key while other codes keep `engineKey()`.

For a line break I search the engine record in `buffer_` and not the caller's bytes. That is what the engine was asked to store, so a character cut off by the field's maximum length cannot be blamed. `lineBreakField` skips integer fields, whose bytes could happen to equal a carriage return or line feed. It returns an empty name for an empty buffer, which is the likely state if opening the database fails with the same code, and in that case the text stays exactly what it is today.

Take a list with a 20-character "Default" and a 5-character "Note", and a record whose "Note" is an "a", a line feed and a "b". Today the text ends with "a field value may not hold a line break". The new text has the same words followed by (field "Note"). I append the name and do not rephrase the sentence, so anything that looks for the present wording still finds it.

With the same list, a caller's record takes 21 bytes for "Default" and 6 for "Note", so 27 in all. A 21-byte record today gives "a record of 21 bytes, the field list needs 27". The new text goes on with "; the field "Note" is cut off", because "Default" fits exactly and "Note" is the first field whose end lies beyond the record. The comparison has to be strict for that reason: a field that ends right at the record's last byte is whole.

Finding that field needs the size of a single field in the caller's layout, and the expression for it sits inside the loop of `callerRecordSize`. I move it into `callerFieldSize` and let both places use it, so the size check and the name it reports cannot drift apart. The sum stays the same, including the 21 bytes for the default list. The phone book tests compare `kPhoneRecordSize` with this function, so that result must not move.

In `Open`, a name the engine refuses as a key already gets a text with the field name, but a limit violation goes through a plain `check(rc)`. The engine probably answers a name or index that is too long with `ecKeyTooLong`, and a record that grows too big with `ecDataTooLarge`. I raise both with the name of the field being added at that moment, and let other codes pass to `check` as before.

`SetFieldList` can refuse a list for three reasons: it has no fields, it has no string field, or its string fields are all longer than `kIniMaxIndexLength`, which is 31. `noIndexReason` tells these apart. `SetIndexedField` has its own three: the name is not in the list, the field is an integer, or the field is too long. Asking for a 40-character "Note" as the index now says that it holds up to 40 characters and an index at most 31. Both setters appear to return before these checks while loading, so raising directly in place of calling `check` should not alter that case. The unreachable `return` after the call and the comment about `check` not throwing go with it.

None of this changes what is accepted or refused. The phone book, which sets its field list, then its indexed field, then its file name, sees a difference only if one of those calls or a later record operation fails. Code that catches by class or tests `ErrorCode` is unaffected. Code that compares a whole message for equality would notice, so I want to look for such comparisons before finishing.

Tests should pin the class, the code and the quoted name together. The most important case is an update with a missing old key and a different new name, where the text must hold the old key. A duplicate add should name the key in the record, and a line break in the second field should name that field and not the first. A record one byte short and a record that ends exactly between two fields should both name the last field of a two-field list. The three reasons for each setter deserve one short case each.

@@ -45,13 +45,76 @@
     throw e;
 }
 
+// The library's message for the code followed by what it is about. The help context is the one
+// the class gives the code, as if the exception had been made from the code alone.
+template <typename E>
+[[noreturn]] void raiseDetail(int32_t code, const std::string& detail) {
+    E e(errorMessage(code) + ": " + detail);
+    e.ErrorCode = code;
+    e.HelpContext = E(code).HelpContext;
+    throw e;
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Bytes of one field in the caller's layout: a string field takes one length byte plus MaxLength
+// characters, and an integer field takes kIniIntFieldSize bytes.
+size_t callerFieldSize(const TDBFieldInfo& f) {
+    return f.StringType ? 1 + size_t{f.MaxLength} : size_t{kIniIntFieldSize};
+}
+
+// The first field that a caller's record of size bytes does not hold whole; empty when the
+// record holds them all.
+std::string firstCutField(const TDBFieldList& fields, size_t size) {
+    size_t end = 0;
+    for (const auto& f : fields) {
+        end += callerFieldSize(f);
+        if (end > size) return f.Name;
+    }
+    return {};
+}
+
+// Why a list in which no field can be the index is refused.
+std::string noIndexReason(const TDBFieldList& list) {
+    if (list.empty()) return "the list has no fields";
+    bool anyString = std::any_of(list.begin(), list.end(),
+                                 [](const TDBFieldInfo& f) { return f.StringType; });
+    if (!anyString) return "there is no string field to be the index";
+    return "every string field is longer than the " + std::to_string(kIniMaxIndexLength) +
+           " characters an index may have";
+}
+
+// Why the field called name cannot be the index.
+std::string badIndexReason(const TDBFieldList& fields, const std::string& name) {
+    auto f = std::find_if(fields.begin(), fields.end(),
+                          [&](const TDBFieldInfo& i) { return equalNoCase(i.Name, name); });
+    if (f == fields.end()) return "there is no field " + inQuotes(name);
+    if (!f->StringType) return "the field " + inQuotes(f->Name) + " is an integer field";
+    return "the field " + inQuotes(f->Name) + " holds up to " + std::to_string(f->MaxLength) +
+           " characters, an index at most " + std::to_string(kIniMaxIndexLength);
+}
+
+// The first string field of an engine record whose value holds a line break; empty when there is
+// none or the record is empty, as it is before the database is prepared.
+std::string lineBreakField(const IniDatabase& db, std::span<const uint8_t> record) {
+    if (record.empty()) return {};
+    for (size_t i = 0; i < db.fields.size(); ++i) {
+        const IniField& f = db.fields[i];
+        if (!f.isString) continue;
+        std::string value = iniGetString(record, iniFieldOffset(db, i), f.size);
+        if (value.find_first_of("\r\n") != std::string::npos) return f.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 size_t callerRecordSize(const TDBFieldList& fields) {
     size_t n = 0;
-    // A string field takes one length byte plus MaxLength characters, and an integer field takes
-    // kIniIntFieldSize bytes; the default list of one 20-character string field gives 21 bytes.
-    for (const auto& f : fields) n += f.StringType ? 1 + size_t{f.MaxLength} : kIniIntFieldSize;
+    // The default list of one 20-character string field gives 21 bytes.
+    for (const auto& f : fields) n += callerFieldSize(f);
     return n;
 }
 
@@ -80,9 +143,17 @@
                                       "\": a key may not be empty, hold \"]\", \"=\" or control "
                                       "characters such as line breaks, begin with \"[\", \";\" "
                                       "or a blank, end with a blank, or be Index or Defaults");
-        case ecBadArgument:
+        case ecRecordNotFound:
+            raiseDetail<ERecordNotFound>(code, inQuotes(key));
+        case ecRecordExists:
+            raiseDetail<ERecordExists>(code, inQuotes(key));
+        case ecBadArgument: {
+            // buffer_ still holds the record the engine refused.
+            std::string field = db_ ? lineBreakField(*db_, buffer_) : std::string();
             raiseText<EBadArgument>(
-                code, errorMessage(code) + ": a field value may not hold a line break");
+                code, errorMessage(code) + ": a field value may not hold a line break" +
+                          (field.empty() ? "" : " (field " + inQuotes(field) + ")"));
+        }
         default:
             // Every other code is left to the library's CheckException.
             return CheckException(*this, code);
@@ -110,6 +181,14 @@
                     ecBadFieldList, errorMessage(ecBadFieldList) + ": the field name \"" + f.Name +
                                         "\" is used twice or cannot be an INI key");
             }
+            // A field beyond the engine's limits is named too, since the code alone does not
+            // tell which one of the list it is.
+            if (rc == ecKeyTooLong) {
+                raiseDetail<EKeyTooLong>(rc, "the field " + inQuotes(f.Name));
+            }
+            if (rc == ecDataTooLarge) {
+                raiseDetail<EDataTooLarge>(rc, "the field " + inQuotes(f.Name));
+            }
             check(rc);
         }
         // Prepare comes after all fields are added; only then is db_->recordSize known, so buffer_
@@ -146,7 +225,9 @@
     if (size < need && !isLoading()) {
         raiseText<EBadArgument>(
             ecBadArgument, errorMessage(ecBadArgument) + ": a record of " + std::to_string(size) +
-                               " bytes, the field list needs " + std::to_string(need));
+                               " bytes, the field list needs " + std::to_string(need) +
+                               "; the field " + inQuotes(firstCutField(fieldList_, size)) +
+                               " is cut off");
     }
 }
 
@@ -230,7 +311,10 @@
     checkCallerRecord(record.size());
     toEngine(record);
     stale_ = true;
-    check(UpdIniRecord(*db_, key, buffer_), engineKey());
+    int32_t rc = UpdIniRecord(*db_, key, buffer_);
+    // The record that is missing is the one under the old key; any other fault is told with the
+    // key of the record being written.
+    check(rc, rc == ecRecordNotFound ? key : engineKey());
 }
 
 void TTvxCustomIniDBase::DelRecord(const std::string& key) {
@@ -297,10 +381,7 @@
     // A list with no field able to be the index is refused, and the old list and open state stay
     // as they were.
     auto first = std::find_if(list.begin(), list.end(), canBeIndex);
-    if (first == list.end()) {
-        check(ecBadFieldList);
-        return;
-    }
+    if (first == list.end()) raiseDetail<EBadFieldList>(ecBadFieldList, noIndexReason(list));
     bool wasOpen = open_;
     Close();
     fieldList_ = list;
@@ -321,8 +402,9 @@
     bool found = std::any_of(fieldList_.begin(), fieldList_.end(), [&](const TDBFieldInfo& f) {
         return equalNoCase(f.Name, name) && canBeIndex(f);
     });
-    if (!found) check(ecBadFieldForIndex);
-    // Reached only when check did not throw.
+    if (!found) {
+        raiseDetail<EBadFieldForIndex>(ecBadFieldForIndex, badIndexReason(fieldList_, name));
+    }
     indexedField_ = name.substr(0, kIniMaxFieldName);
     if (open_) Open();
 }
